Dropping several files on the frame opens whichever comes first, so a project dropped together with photos is passed over when a photo leads the list. Open the first dropped file that has the document type's extension, and keep opening the first file when none has it.

`dropEvent` collects the local files of the drop and passes `files.front()` to `OpenDocumentFile`. `LocalFiles` keeps the order of the URLs, so the file that opens depends on how the file manager orders the selection. When a user drags a project along with the photos beside it, a photo can come first. The application is then asked to open the photo, and the project is silently ignored.

The frame shows a single document, so opening every file in turn makes no sense; what is missing is a better choice of the one file. The document template already knows its extension as the `filterExt` field of its document string, so I compare against that and hard-code nothing. I leave `LocalFiles` unfiltered, because a drop without a matching file should still reach the application, which may accept it or tell the user why not. The choice therefore goes into a small helper of its own, and `dropEvent` keeps its early return, which guarantees that the helper gets a non-empty list.

Suppose the extension is `.proj` and the drop holds `a.jpg` and `b.proj`, in that order. At present `OpenDocumentFile` receives `a.jpg`; with the helper it receives `b.proj`. For `a.jpg` and `c.png` nothing matches, so `a.jpg` is passed on in both cases. The comparison ignores case, so `B.PROJ` counts as well. If several projects are dropped, the first of them wins.

A frame may have no template, since `docTemplate` can be null, and then the first file is used. An empty extension needs no branch, because `endsWith` accepts an empty suffix and the loop returns the first file at once. The comment in `dropEvent` has to change, as it says that only the first file is opened. A test should drop a photo before a project and expect the project, then drop two files without the extension and expect the first one.

@@ -48,6 +48,21 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The first file with the extension of the template's document type, or the first file of all when
+// none has it. `files` must not be empty.
+QString FileToOpen(const QStringList& files, const DocumentTemplate* docTemplate)
+{
+    if (docTemplate) {
+        // An empty extension matches the first file, which is the fallback as well.
+        const QString extension = docTemplate->GetDocString(DocumentTemplate::filterExt);
+        for (const QString& file : files) {
+            if (file.endsWith(extension, Qt::CaseInsensitive))
+                return file;
+        }
+    }
+    return files.front();
 }
 
 } // namespace
@@ -482,9 +497,10 @@
         return;
     event->acceptProposedAction();
     activateWindow();
-    // Only the first file is opened, as the frame shows a single document; the others are ignored.
+    // Only one file is opened, as the frame shows a single document; the others are ignored. A
+    // project dropped together with other files is preferred to them.
     if (Application* application = Application::Get())
-        application->OpenDocumentFile(files.front());
+        application->OpenDocumentFile(FileToOpen(files, docTemplate));
 }
 
 } // namespace fw
